The SVG cache tests work with one key and one drawing. A cache that mixed up the entries of two keys, or that reloaded a cached drawing when asked with a different path, could therefore go unnoticed.

Please cover both situations. Two board items that show the same file under different keys should have separate renderers, and taking one item off its page should leave the other's entry alone. A key that is already cached should keep returning its renderer whatever path is given, until its entry is deleted. This matters because board items share drawings by key.

The fixture has one SVG document, `kSvg`, which is 60 by 40, and one SVG key, `kKey`. The slot names speak of items of one key, of the last holder, of emptied entries and of an imported item. None of them is about two keys side by side, or about one key asked for with two paths. `cleanup()` also deletes the entry of `kKey` alone.

That matters because the cache is specified by key. `getSvgRender` takes a key and a path, and its header says that it returns the live renderer under the key, or a new one of the file at the path stored under that key. The path should therefore count only when no live renderer exists. With one key and one drawing, a cache that looked entries up by path would probably behave much like the correct one, so the tests need inputs on which the two differ.

For the first situation I use two items that show the same file under `kKey` and a second key, `kOtherKey`. Using the same file is deliberate: with two files, a lookup by path would also give two renderers, and the check would prove less. With both items on a page, the renderers must differ and each key must have depth 2, one for the cache and one for the item. A cache keyed by path would hand both items one renderer and fail at the first comparison.

The release is the other half of that case. When the `kKey` item leaves the page, its depth must fall to 0 while `kOtherKey` stays at 2. I also remember the second item's renderer pointer beforehand and compare it afterwards, because a depth of 2 alone would not show that the item still uses the same object. Taking the second item off as well must then bring its own depth to 0, so the case also shows that the second entry is released normally.

For the second situation I need a drawing that can be told apart from the first, so `kOtherSvg` is 90 by 30. `defaultSize()` of `QSvgRenderer` then says which file a renderer was parsed from, without painting anything. Comparing pointers alone would show that the same object comes back, but not that it still holds the first drawing, since a renderer can load another file in place.

As an example, the renderer of `kKey` is first requested with the path of `shape.svg` and is held. A request for `kKey` with the path of `other.svg` must return that same pointer, still with size 60 by 40, and the depth must be 2. After `deleteSvgRender(kKey)`, the same request must give a renderer of size 90 by 30, while the held one keeps 60 by 40. The present tests do not make this pair of requests, so a cache that returned 90 by 30 on the first of them would not be noticed here.

I considered putting these checks into the existing cases, but those have their own subjects, and a failure there would say less about its cause. Two new slots with descriptive names are clearer. I also leave out moving an item directly from one page to another, because the expected depth during that step depends on how the item handles the scene change, which would have to be checked first. The second drawing is written inside the one case that uses it, so the shared setup needs nothing more.

The singleton outlives each test function, so a failed check could leave an entry of `kOtherKey` behind for the next one. `cleanup()` therefore has to delete that key too, before it delivers the deferred deletions. Deleting a key without an entry should be harmless, since `cleanup()` runs after every case, and some of them probably leave no entry of `kKey`. The opening comment lists what the file covers, so it should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The board's picture and SVG cache as its items use it: depths while SVG items of one key come and
-// go from their pages, renderers freed after their last holder, emptied entries replaced, and the
-// entry of an SVG item read from a board file dropped when the item leaves its page.
+// go from their pages, entries of two keys kept apart, a cached renderer returned whatever the path,
+// renderers freed after their last holder, emptied entries replaced, and the entry of an SVG item
+// read from a board file dropped when the item leaves its page.
 #include "memorymanager.h"
 #include "zugraphicssvgitem.h"
 
@@ -19,7 +20,10 @@
 
 const QByteArray kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40">)"
                         R"(<circle cx="30" cy="20" r="15" fill="green"/></svg>)";
+const QByteArray kOtherSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="30">)"
+                             R"(<rect x="5" y="5" width="80" height="20" fill="blue"/></svg>)";
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kOtherKey = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 } // namespace
 
@@ -32,6 +36,8 @@
 
     void svgItemsOfOneKeyShareAndReleaseTheEntry();
     void rendererGoesAfterItsLastHolder();
+    void svgEntriesOfTwoKeysStayApart();
+    void cachedRendererIgnoresAnotherPath();
     void emptiedEntriesAreReplaced();
     void importedSvgItemLeavesNoEntry();
 
@@ -56,6 +62,7 @@
 void tst_MemoryManager::cleanup()
 {
     MemoryManager::getInstance()->deleteSvgRender(kKey);
+    MemoryManager::getInstance()->deleteSvgRender(kOtherKey);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -103,6 +110,44 @@
     QVERIFY(!renderer);
 }
 
+// The key alone names an entry: two keys of the same file have a renderer each.
+void tst_MemoryManager::svgEntriesOfTwoKeysStayApart()
+{
+    MemoryManager *cache = MemoryManager::getInstance();
+    QGraphicsScene page;
+    std::unique_ptr<ZuGraphicsSvgItem> item(svgItem(kKey));
+    std::unique_ptr<ZuGraphicsSvgItem> other(svgItem(kOtherKey));
+    page.addItem(item.get());
+    page.addItem(other.get());
+    QVERIFY(item->renderer() != other->renderer());
+    QCOMPARE(cache->getSvgDepth(kKey), 2);
+    QCOMPARE(cache->getSvgDepth(kOtherKey), 2);
+
+    QSvgRenderer *kept = other->renderer();
+    page.removeItem(item.get());
+    QCOMPARE(cache->getSvgDepth(kKey), 0);
+    QCOMPARE(cache->getSvgDepth(kOtherKey), 2);
+    QCOMPARE(other->renderer(), kept);
+    page.removeItem(other.get());
+    QCOMPARE(cache->getSvgDepth(kOtherKey), 0);
+}
+
+void tst_MemoryManager::cachedRendererIgnoresAnotherPath()
+{
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.svg"));
+    QVERIFY(testsupport::writeFile(otherPath, kOtherSvg));
+    MemoryManager *cache = MemoryManager::getInstance();
+    auto held = cache->getSvgRender(kKey, svgPath());
+    QCOMPARE(cache->getSvgRender(kKey, otherPath), held);
+    QCOMPARE(held->defaultSize(), QSize(60, 40));
+    QCOMPARE(cache->getSvgDepth(kKey), 2);
+
+    cache->deleteSvgRender(kKey);
+    auto fresh = cache->getSvgRender(kKey, otherPath); // no entry any more: the path counts
+    QCOMPARE(fresh->defaultSize(), QSize(90, 30));
+    QCOMPARE(held->defaultSize(), QSize(60, 40));
+}
+
 void tst_MemoryManager::emptiedEntriesAreReplaced()
 {
     MemoryManager *cache = MemoryManager::getInstance();
